The default symbol data mapping is written with gaps that someone must fill in by hand. Properties that the default tables do not know keep an empty target, and pin spacings have no scaling factor. Nothing points these rows out, so the user has to search the XML and then guess which symbols a row came from. Once the file has been written, the step should log, at information level, each body property, pin property and pin spacing left open, with the neutral file of the first symbol that uses it. The written document and the step's result must stay as they are.

The step gathers body property names, pin property names and pairs of pin spacing and unit from the neutral symbols, and every one of them enters the map with an empty string as its value. `collect` does this for the two property sections, and the `mapping.scaling.emplace` call does it for the spacings. `applyDefaultPropertyNames` then gives a target only to the properties that a default table knows. All the others reach the document with an empty target, and the scaling factors stay empty by design.

So the file is a starting point that a person has to complete, yet the step ends with a plain `return true` after the write and says nothing about what is left to do. The information that would help most is also lost on the way. `collect` receives only the target map and the names, so when a name turns up for the first time, the symbol that brought it in is forgotten at once. A user who finds an unknown property in the XML has to search the neutral files to learn where it is used.

Two pieces are therefore needed: a record of the first symbol behind each row, and a report at the end that goes through the rows still open. The record belongs where the rows are made, because only there are the key and the neutral file known together. The report belongs after the default names are in place, because before that every row is empty and the list would be useless.

For the record I use a small struct, `TFirstUses`, with one map for each of the three sections, keyed like the section it accompanies. I keep it outside `TDataMapping`, since that type describes the stored document and is declared in the library header. The first use is only of interest while this step runs, so a local helper type in the unnamed namespace is the right size, and nothing that is written to XML changes.

`emplace` already tells me whether a key is new, through the `second` member of its result. `collect` can therefore note the neutral path exactly when the name enters the map, and a later symbol with the same name changes neither the row nor the note. This also keeps memory small, because one path is stored per distinct name and not per symbol. The comment about repeated names being harmless has to say this as well.

I considered counting how many symbols use each row, which would show the user what to fill in first. The count would be easy to get wrong, however: a neutral file may repeat a name in its list, and a symbol may probably stand in more than one partition list, so an honest count needs a set of files per name. The first symbol answers the more urgent question, namely where to look, and it costs almost nothing.

Take a body property `VENDOR_CODE` that no default table has, used by symbols `a.neut` and then `b.neut`. Today the map ends with `VENDOR_CODE` and an empty target, and the log is silent about it. With the report, the map is the same, and one message reads "Creating default symbol data mapping file: body property has no default name: VENDOR_CODE, first used by symbol: " followed by the path of `a.neut`. The second symbol adds no message. A property that receives a name from its table is not mentioned, because its target is no longer empty.

Pin spacings need the same care with their key. `lessPinSpacing` treats texts of the same number within one unit as one key, so "0.1" and "0.10" with unit "IN" share a row that keeps the text met first. If the map of first uses ordered its keys differently, the two maps could drift apart. I give it the same `CLessPinSpacing` order and add to it only when the scaling row itself is new, so for "0.1" followed by "0.10" the report shows "0.1 IN" once, with the first symbol's file. A symbol without a spacing or a unit still makes no row and still gets its present warning with the same text.

Because both maps of a section gain a key in the same moment, the report can look the path up with `at` without a fallback branch. The report tests whether the value is empty and does not ask the default tables again. That states exactly what the user sees in the file, and it avoids a second copy of the rule that decides which properties are known. The scaling loop makes the same test, although today every factor is empty, so it would stay correct if some factors were ever filled in by default.

For the level I choose information through `ORB_STEP_INFO`, which writes to both loggers. An open row is the expected outcome of a default mapping and not a fault, so a warning would make an ordinary run look broken. A debug message to the private logger alone would probably be missed by the person who has to complete the file. The macro builds its text only when one of the loggers takes the level, so a quiet configuration pays just for the loop.

The report runs only after `document.write` has succeeded. When the write fails, the step keeps its single error message and answers false, and a list of rows to fill in would refer to a file that does not hold them. Within the report, body properties come first, then pin properties, then spacings, each in the order of its map, so two runs over the same lists in the same order log the same lines.

A test should run the step over two symbols that share one unknown body property and expect exactly one information message, naming the first symbol's file. It should check that a property known to a default table is not mentioned, and that two symbols whose spacings are the same number in the same unit give one spacing message. It should also pin down that the written document still has the empty targets and factors, that the step still answers true, and that a failed write logs none of these messages. Existing tests that compare the complete log of a successful run should be checked, since the additional information messages would show up there.

@@ -3,7 +3,9 @@
  * and pairs of pin spacing and unit, into a single data map. The walk over the lists fills the map
  * with empty targets, after which the default tables supply the property names and the fixed pairs
  * supply the pin types. The names must be collected first, because the tables only change
- * properties already in the map. Scaling factors stay empty in the written document.
+ * properties already in the map. Scaling factors stay empty in the written document. Once it is
+ * written, the rows left without a target or factor are logged, each with the first symbol that
+ * uses it, so that they can be completed by hand.
  */
 #include "symbols/symbols_default_mapping.h"
 
@@ -16,6 +18,8 @@
 #include "symbols/symbols_property_names.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <map>
 
 namespace NComponent {
 
@@ -44,13 +48,54 @@
     }
 }
 
-/// Adds the names with an empty target, keeping a target already there.
+/// The neutral file of the first symbol that brought each row into the map, by the row's key.
+struct TFirstUses {
+    std::map<std::string, fs::path> bodyProperties;
+    std::map<std::string, fs::path> pinProperties;
+    // The order of the scaling rows themselves, so that both maps agree on what is one key.
+    std::map<NConfig::NSymbol::TPinSpacing, fs::path, NConfig::NSymbol::CLessPinSpacing> scaling;
+};
+
+/// Adds the names with an empty target, keeping a target already there, and notes `neutral` as the
+/// first use of each name that is new.
 void collect(std::map<std::string, std::string>& properties,
-             const std::vector<std::string>& names) {
-    // The emplace does nothing for a key already present, so a name met again in a later symbol is
-    // harmless.
-    for (const std::string& name : names)
-        properties.emplace(name, std::string());
+             std::map<std::string, fs::path>& firstUses, const std::vector<std::string>& names,
+             const fs::path& neutral) {
+    // The emplace does nothing for a key already present, so a name met again in a later symbol
+    // changes neither its row nor its first use.
+    for (const std::string& name : names) {
+        if (properties.emplace(name, std::string()).second)
+            firstUses.emplace(name, neutral);
+    }
+}
+
+/// Logs each property whose target is still empty; `kind` is what the message calls it.
+void reportUnnamedProperties(CStep& step, const char* kind,
+                             const std::map<std::string, std::string>& properties,
+                             const std::map<std::string, fs::path>& firstUses) {
+    for (const auto& property : properties) {
+        if (!property.second.empty())
+            continue;
+        ORB_STEP_INFO(step, STEP_NAME << ": " << kind
+                                      << " has no default name: " << property.first
+                                      << ", first used by symbol: "
+                                      << NPlatform::nativeString(firstUses.at(property.first)));
+    }
+}
+
+/// Logs the rows that are left to complete by hand. The pin types are fixed pairs and never open.
+void reportOpenRows(CStep& step, const NConfig::NSymbol::TDataMapping& mapping,
+                    const TFirstUses& firstUses) {
+    reportUnnamedProperties(step, "body property", mapping.bodyProperties,
+                            firstUses.bodyProperties);
+    reportUnnamedProperties(step, "pin property", mapping.pinProperties, firstUses.pinProperties);
+    for (const auto& row : mapping.scaling) {
+        if (!row.second.empty())
+            continue;
+        ORB_STEP_INFO(step, STEP_NAME << ": pin spacing has no scaling factor: " << row.first.first
+                                      << " " << row.first.second << ", first used by symbol: "
+                                      << NPlatform::nativeString(firstUses.scaling.at(row.first)));
+    }
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     document.createEmpty();
     NConfig::NSymbol::TDataMapping mapping;
     mapping.id = DEFAULT_DATA_MAP;
+    TFirstUses firstUses;
 
     const fs::path symbolsRoot = getSymbolsPartName(setUp.neutralDir, depth);
     forEachPartitionList(
@@ -97,20 +143,24 @@
                 // contributes.
                 if (!parseNeutralSymbol(step, STEP_NAME, neutral, symbol, files.anchor))
                     continue;
-                collect(mapping.bodyProperties, symbol.getBodyProperties());
-                collect(mapping.pinProperties, symbol.getPinProperties());
+                collect(mapping.bodyProperties, firstUses.bodyProperties,
+                        symbol.getBodyProperties(), neutral);
+                collect(mapping.pinProperties, firstUses.pinProperties, symbol.getPinProperties(),
+                        neutral);
                 // Both texts are needed for the key. Symbols with the same spacing and unit share
                 // one row, and setTremixScale passes over a row while its factor is empty. Without
                 // either text only the row is missing; the properties collected above stay.
-                if (!symbol.getPinSpacing().empty() && !symbol.getUnitName().empty())
-                    mapping.scaling.emplace(
-                        NConfig::NSymbol::TPinSpacing(symbol.getPinSpacing(), symbol.getUnitName()),
-                        std::string());
-                else
+                if (!symbol.getPinSpacing().empty() && !symbol.getUnitName().empty()) {
+                    const NConfig::NSymbol::TPinSpacing spacing(symbol.getPinSpacing(),
+                                                                symbol.getUnitName());
+                    if (mapping.scaling.emplace(spacing, std::string()).second)
+                        firstUses.scaling.emplace(spacing, neutral);
+                } else {
                     ORB_STEP_WARN(step, STEP_NAME
                                             << ": either pin "
                                                "spacing or unit name is not valid for symbol: "
                                             << NPlatform::nativeString(neutral));
+                }
             }
             return true;
         });
@@ -125,6 +175,8 @@
         ORB_STEP_ERROR(step, STEP_NAME << ": cannot write file: " << NPlatform::nativeString(file));
         return false;
     }
+    // Only now: after a failed write there is no file whose rows could be completed.
+    reportOpenRows(step, mapping, firstUses);
     return true;
 }
 
